The folder pack fuzzer accepts any positive result from unpacking its second, known pack without looking at what landed in the folder. An unpack that reports a nonzero result for that pack but miscounts its files, or leaves them missing or with wrong content, should stop the run, because such a bug goes unnoticed today.

The loop unpacks the fuzzed pack and then the second pack into the same folder. Its condition on the folder is `unpack(target, file) <= 0 && snapshot(target) != folder`, so a positive result skips the snapshot comparison, and only the area outside the folder is still compared. That is acceptable for the fuzzed bytes, whose right outcome the harness does not know. It is a hole for the second pack, because the harness builds that pack itself and knows both names and both contents.

Two inputs show the difference. Suppose the second unpack returns 2 but `own.txt` still holds its former content. Under the present lines, 2 is not `<= 0`, so the run goes on. Under the new lines, the content differs from `second` and the harness aborts. Suppose instead that it returns 1 with both files in place. That passes today, and it aborts afterwards because `UnpackFolder` is documented to return the number of list entries, which is 2 here. A negative result also aborts, since it would mean that a valid magic and version were rejected.

I do not demand that the second unpack always succeeds. The fuzzed pack can legitimately get in its way, for instance by leaving a folder at `sub/two.txt`, and the unpack then probably throws. The `unpack` helper turns a `TZarnException` into 0, so 0 stays allowed for the second pack, and the existing comparison still requires the folder to be unchanged in that case. I also leave other entries in the folder out of the new check, because whether a successful unpack clears its hidden folder at once would still have to be confirmed.

The names and contents move out of `secondPack` into a table that both the pack builder and the check use, so the two cannot drift apart. The pack's bytes stay the same. The listed names use a backslash, so the check converts it to a slash before opening the file. The expected count comes from the table's size rather than a separate literal. The result has to be kept in a variable, since two conditions now need it and the unpack must run only once per pack.

@@ -66,12 +66,25 @@
 }
 
 // The second pack: one file that replaces one of the folder's, and one new.
+const QByteArray secondFiles[][2] = {{"own.txt", "second"}, {"sub\\two.txt", "two"}};
+
+// Whether each file of the second pack is below `folder` with its content.
+bool holdsSecondFiles(const QString& folder)
+{
+    for (const auto& [name, content] : secondFiles) {
+        const QString relative = QString::fromLatin1(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QFile file(folder + QLatin1Char('/') + relative);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != content)
+            return false;
+    }
+    return true;
+}
+
 QByteArray secondPack()
 {
-    const QByteArray files[][2] = {{"own.txt", "second"}, {"sub\\two.txt", "two"}};
     QByteArray list;
     QByteArray data;
-    for (const auto& [name, content] : files) {
+    for (const auto& [name, content] : secondFiles) {
         const QByteArray z = qCompress(content, 9).mid(4);
         list += name + '|' + QByteArray::number(z.size()) + "\r\n";
         data += z;
@@ -129,7 +142,12 @@
     const std::map<QString, QByteArray> outside = snapshot(root.path(), except);
     for (const QString& file : {pack, secondFile}) {
         const std::map<QString, QByteArray> folder = snapshot(target);
-        if (unpack(target, file) <= 0 && snapshot(target) != folder)
+        const int unpacked = unpack(target, file);
+        // The second pack is sound: unless its unpack throws (0), it is whole.
+        if (file == secondFile && unpacked != 0 &&
+            (unpacked != int(std::size(secondFiles)) || !holdsSecondFiles(target)))
+            std::abort();
+        if (unpacked <= 0 && snapshot(target) != folder)
             std::abort();
         if (snapshot(root.path(), except) != outside)
             std::abort();
